The game list shows a Category column, but the search box cannot use it: the whole search text goes to the ranking, so a player who wants only maze games cannot ask for them. Let a search word such as "category:maze" narrow the list to games whose category contains that text, in any letter case. Several such words must all match, and they can be mixed with ordinary words, which still rank the results. "category:" with nothing after it has no effect. Category words count as a search and as filtering, and follow newly read categories.

At present setSearch() hands the complete text to SearchRank::parse(), and the resulting m_query is the only thing the search contributes to the list. The ranking works on a game's title, short name, maker and year, so a category can never be matched by it. This class already has what is missing, though: categories() gives the list of category texts and categoryId() gives an entry's position in that list. The need is therefore to recognise a category word in the text and use those two functions when build() collects the rows.

I treat a category word as a filter, not as one more thing to rank. It says which games may appear, while the remaining words say how well a game answers. build() already has the right order for that: it gathers the entries that pass the filters and only then calls ranked() on them. If the category test joins the filter step, the best match still comes first among the games that remain, and the ranking does not have to know about categories at all.

The text has to be split before it is parsed. A local function, splitSearch(), separates words that start with "category:" from the others and returns the text for the ranking together with the category texts, case-folded. Text that does not contain the prefix goes back exactly as typed, so SearchRank::parse() gets the same input as now for every ordinary search. When the prefix is there, whitespace is normalised and the other words are joined with single spaces, which should make no difference to a parser that works on words.

Take "category:maze pac" as an example. Today the parser gets all of it, and since no title, name, maker or year is likely to contain "category:maze", the list probably ends up empty. With the split, the ranking gets "pac" and the category texts are just "maze". A game in a category called "Maze / Collect" stays a candidate and is then ranked against "pac", while a game in "Shooter / Flying" is dropped before the ranking sees it.

Now take "category:maze" alone. The text for the ranking is empty, so m_query is empty and build() takes its other branch, the one that walks the title order or the plain entry order. That is the order I want, because there is nothing to rank by. It does mean that the shortcut through the stored title order must not be taken, since it shows every row. The shortcut already requires filtered to be false, so including the category words in filtered closes it without touching its condition.

The same care applies to m_passThrough, which build() sets from isFiltering() before it collects any rows. If isFiltering() ignored a search made only of category words, an old list without a sort column would be passed through whole. So isFiltering() has to report them too, and its comment, which says that the two sets of tests must agree, needs to cover the new case. The window code also asks isFiltering(), and true is the right answer there as well, because rows really are hidden.

For the test itself I compare texts once per category and not once per game. categoriesWith() produces one flag per category, true when that category contains all the wanted texts, and build() then looks up each entry's category id in those flags. Testing categoryOf() for every entry would be simpler to write, but it would repeat the same text comparison for thousands of games on each keystroke. An id of -1 means that the game has no category, and such a game cannot satisfy a category word, so it is left out. If no categories have been read at all, every id is -1 and the list is empty, which is an honest answer to that search.

I considered putting the check into passesFilters(), but that function gets only an entry number. It would have to split the search text again for each entry or read a new member, and a new member would have to be declared outside this file. A lambda in build() can hold the flags for the duration of one pass, and both loops that collect entries can call it. m_searchText already keeps the full text, so the category words can be derived from it wherever they are needed, and no second copy can fall out of step with it.

setSearch() needs more than the split. Its early return compares only the parsed queries, and "category:maze" and "category:shooter" both leave an empty query, so changing one into the other would wrongly leave the list alone. I therefore take the category texts of the previous text before m_searchText is overwritten, and return early only if both the query and those texts are equal. Because the texts are case-folded, going from "category:Maze" to "category:maze" causes no rearrangement.

The rule that starting or clearing a search drops the sort column should hold for category words as well. A search is on when either part is non-empty, and the column is dropped only when that state changes. Adding "pac" to "category:maze" is thus a refinement and keeps a column chosen in the meantime. For text without category words, the condition comes down to the present comparison of query.isEmpty() with m_query.isEmpty(). A bare "category:" yields no category text, so the list does not go blank while the player is between the colon and the first letter.

One more place depends on this: categoriesChanged(). It filters again when folders narrow the list, and it also rearranges for the Category sort and for a non-empty query. A search of category words alone satisfies none of these, so rows chosen by the old categories would stay, or the list would stay empty if the search was typed before the categories were read. Counting category words in refilter solves this, because m_categories and m_categoryIds are reset before rearrange() runs.

A test should pin down that "category:maze" shows exactly the games whose category contains that text, that two category words must both match, and that "category:maze pac" gives the ranked results of "pac" restricted to that category. It should switch directly from one category word to another, to cover the early return, and check that a lone "category:" shows the whole list with isFiltering() false when no other filter is on. Finally, it should call categoriesChanged() with such a search active and check that the rows follow the new categories.

@@ -19,6 +19,51 @@
 #include "gui/games/IconCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// A search word that starts so names a category ("category:maze"), not a text to rank games by.
+constexpr QStringView CategoryPrefix = u"category:";
+
+// The search text in its two parts: the text the ranking answers, and the texts a game's category
+// has to contain, case-folded.
+struct SearchParts {
+    QString ranked;
+    QStringList categoryTexts;
+};
+
+SearchParts splitSearch(const QString &text)
+{
+    // Text without the prefix goes to the ranking exactly as it was typed.
+    if (!text.contains(CategoryPrefix, Qt::CaseInsensitive))
+        return {text, {}};
+    SearchParts parts;
+    QStringList others;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!word.startsWith(CategoryPrefix, Qt::CaseInsensitive))
+            others.append(word);
+        else if (word.size() > CategoryPrefix.size()) // the prefix alone is still being typed
+            parts.categoryTexts.append(word.mid(CategoryPrefix.size()).toCaseFolded());
+    }
+    parts.ranked = others.join(u' ');
+    return parts;
+}
+
+// For each category, whether it contains all of these texts, in any letter case.
+std::vector<bool> categoriesWith(const QStringList &categories, const QStringList &texts)
+{
+    std::vector<bool> wanted;
+    wanted.reserve(size_t(categories.size()));
+    for (const QString &category : categories) {
+        wanted.push_back(std::all_of(texts.cbegin(), texts.cend(), [&category](const QString &text) {
+            return category.contains(text, Qt::CaseInsensitive);
+        }));
+    }
+    return wanted;
+}
+
+} // namespace
 
 GameListProxy::GameListProxy(GameListModel *source, Session &session, const IconCache *icons, QObject *parent)
     : QAbstractProxyModel(parent), m_source(source), m_session(session), m_icons(icons)
@@ -131,9 +176,22 @@
     // The table's row count and the session's may differ, so only entries that both have are
     // considered.
     const int count = std::min(m_source->rowCount(), m_session.games().count());
-    // Whether anything but the search hides rows.
+    // The search's category words hide rows as a filter does, before anything is ranked.
+    const QStringList categoryTexts = splitSearch(m_searchText).categoryTexts;
+    const std::vector<bool> wantedCategories =
+        categoryTexts.isEmpty() ? std::vector<bool>() : categoriesWith(categories(), categoryTexts);
+    // Whether anything but the ranking hides rows.
     const bool filtered = m_options.availableOnly || m_options.favouritesOnly || m_options.foldersOn()
-                          || machineFiltersOn();
+                          || machineFiltersOn() || !categoryTexts.isEmpty();
+    const auto passes = [&](int entry) {
+        if (filtered && !passesFilters(entry))
+            return false;
+        if (categoryTexts.isEmpty())
+            return true;
+        // A machine without a category has id -1 and is in none of those wanted.
+        const int id = categoryId(entry);
+        return id >= 0 && wantedCategories[size_t(id)];
+    };
     // The filters run first, so the ranking sees only entries that pass them. Its result keeps
     // best match first unless a sort column reorders it below.
     if (!m_query.isEmpty()) {
@@ -142,7 +200,7 @@
         std::vector<int> entries;
         entries.reserve(size_t(count));
         for (int entry = 1; entry <= count; ++entry) {
-            if (!filtered || passesFilters(entry))
+            if (passes(entry))
                 entries.push_back(entry);
         }
         for (const int entry : gameIndex().ranked(m_query, entries, &m_cameAlong))
@@ -160,7 +218,7 @@
         // from it; otherwise i + 1 is the entry itself.
         for (int i = 0; i < (byTitle ? int(order.size()) : count); ++i) {
             const int entry = byTitle ? order[size_t(i)] : i + 1;
-            if (entry <= count && (!filtered || passesFilters(entry)))
+            if (entry <= count && passes(entry))
                 m_rows.push_back(entry - 1);
         }
     }
@@ -261,14 +319,20 @@
 
 void GameListProxy::setSearch(const QString &text)
 {
-    SearchRank::Query query = SearchRank::parse(text);
+    // Taken before the old text is replaced, as only that text holds them.
+    const QStringList categoriesBefore = splitSearch(m_searchText).categoryTexts;
+    const SearchParts parts = splitSearch(text);
+    SearchRank::Query query = SearchRank::parse(parts.ranked);
     m_searchText = text;
-    // Text that parses to the same query leaves the list alone; only the text itself is kept.
-    if (query == m_query)
+    // Text that gives the same query and category words leaves the list alone; only the text
+    // itself is kept.
+    if (query == m_query && parts.categoryTexts == categoriesBefore)
         return;
+    const bool wasSearching = !m_query.isEmpty() || !categoriesBefore.isEmpty();
+    const bool searching = !query.isEmpty() || !parts.categoryTexts.isEmpty();
     // Only starting or clearing a search drops the sort column. Refining one, say from "pac" to
     // "pacm", keeps the column chosen during it.
-    if (query.isEmpty() != m_query.isEmpty()) {
+    if (searching != wasSearching) {
         m_sortColumn = -1;
         m_sortOrder = Qt::AscendingOrder;
     }
@@ -290,8 +354,9 @@
 void GameListProxy::categoriesChanged(const GameFilter::Options &options)
 {
     // Worked out before m_options is overwritten: rows must be filtered again if folders narrowed
-    // the list before or do so now.
-    const bool refilter = options.foldersOn() || m_options.foldersOn();
+    // the list before or do so now, or if the search names a category.
+    const bool refilter = options.foldersOn() || m_options.foldersOn()
+                          || !splitSearch(m_searchText).categoryTexts.isEmpty();
     m_options = options;
     // The ids are positions in this list of texts, so the two are dropped together, and before any
     // sort that would read them.
@@ -355,11 +420,11 @@
 
 bool GameListProxy::isFiltering() const
 {
-    // Apart from the search, these are the tests build() uses to decide whether rows need
-    // filtering. The two must agree, or a filter could be on while the table is passed through
-    // unfiltered.
+    // Apart from the ranked query, these are the tests build() uses to decide whether rows need
+    // filtering, the search's category words among them. The two must agree, or a filter could be
+    // on while the table is passed through unfiltered.
     return !m_query.isEmpty() || m_options.availableOnly || m_options.favouritesOnly || m_options.foldersOn()
-           || machineFiltersOn();
+           || machineFiltersOn() || !splitSearch(m_searchText).categoryTexts.isEmpty();
 }
 
 void GameListProxy::favouriteChanged(int entry)
